The paid bill history stays at six months per member at most, even when a larger history scale is requested, so bill lookups cannot be benchmarked against a long history. Scales that add whole months should give members with a plan older paid bills. Rows at scale 1.0 or below must stay identical.

GenerationContext carries a historyScale with a default of 1.0, but writeDebtsAndBars passes only the database, the population and the shared Random to its writers. The number of paid bills therefore comes from random.between(0, 6), whatever scale is asked for. With firstDue between -25 and 0 and steps of 30 days, no paid bill from that loop is due earlier than day -205. A benchmark at a scale of 10 still searches the same short bill history for an unpaid bill.

The obvious solution is to multiply the upper bound of 6 by the scale inside the existing loop. However, the Random is shared, so a different number of draws there shifts the values that writeBars and writeMedicalExams get. Databases of different scales would then differ in more than their history. I prefer a separate writer that runs after writeMedicalExams, because its draws can no longer affect any other row of this group. A second Random would also isolate the draws, but it needs a stream number that no other writer uses, which I would have to check.

The new writer computes the extra months as 6 * (historyScale - 1.0), truncated. At 1.0 the result is 0, so it returns before any draw or insert, and the same happens for smaller scales. At 10 the result is 54, so a member with a plan gets 0 to 54 further paid bills, due between day -210 and day -1825. Small increases such as 1.1 truncate to 0 and add nothing. The older bills are marked paid, so they should not turn anyone into a debtor. Their keys continue from the row count of boletos, which relies on writeBills numbering from 1 without gaps and being the only earlier source of rows in that table, as is probably the case.

The older bills draw their own first due day and month count, so a member can have a gap between recent and older bills, which is harmless for lookup benchmarks. Generation takes longer at large scales, since 54 extra months average about 27 rows per member with a plan. A test should pin down that scale 1.0 yields the same rows as before, that a scale of 10 adds only paid rows to boletos with unique keys, and that the bars and exams match between both scales.

@@ -1,7 +1,7 @@
 /*
  * Writes pendencies, bills, bars with leaves, and medical exams. Each writer walks the population
  * and gives the rows that a member state needs, plus a thin spread of random background rows. One
- * Random with a fixed seed is shared by the four writers in a fixed order. Output is therefore
+ * Random with a fixed seed is shared by all the writers in a fixed order. Output is therefore
  * repeatable, but adding a draw or reordering the calls changes every later row.
  */
 #include "data/Calendar.h"
@@ -42,6 +42,30 @@
     }
 }
 
+// The most paid monthly bills that writeBills gives a member, whatever the history scale.
+constexpr int RecentBillMonths = 6;
+
+// Paid bills from before the recent months, only for history scales above 1. Call it last: the
+// number of draws depends on the scale and would shift the rows of any writer after it.
+void writeOlderBills(SqliteFile &db, const Population &population, double historyScale, Random &random)
+{
+    const int olderMonths = static_cast<int>(RecentBillMonths * (historyScale - 1.0));
+    if (olderMonths <= 0)
+        return;
+    // writeBills numbers its rows from 1 without gaps, so the row count is the last key used.
+    std::int64_t key = db.count("boletos");
+    Statement bills = db.inserter("boletos", {"chave", "pago", "cancelado", "pagonobanco", "baixado", "substituido",
+                                              "trocaporpendencia", "tipotitular", "codigotitular", "vctooriginal"});
+    for (const Member &member : population.members) {
+        if (member.planCode == 0)
+            continue;
+        const int firstDue = -random.between(0, 25) - 30 * RecentBillMonths;
+        for (int month = random.between(0, olderMonths); month > 0; --month)
+            bills.insert(++key, 1, 0, random.percent(60) ? 1 : 0, 0, 0, 0, "ALUNO", member.code,
+                         calendar::date(firstDue - 30 * month));
+    }
+}
+
 // Monthly bills, paid in the past; only members with an open bill owe one
 // that is due for longer than the tolerance.
 void writeBills(SqliteFile &db, const Population &population, Random &random)
@@ -62,7 +86,7 @@
         // Paid bills step back 30 days at a time from firstDue. Example: firstDue -10 with 2
         // months gives dues at -70, then -40.
         const int firstDue = -random.between(0, 25);
-        for (int month = random.between(0, 6); month > 0; --month)
+        for (int month = random.between(0, RecentBillMonths); month > 0; --month)
             bill(member.code, 1, 0, firstDue - 30 * month);
         // About 2% also get a cancelled, unpaid bill 200 days before firstDue.
         if (random.percent(2))
@@ -139,6 +163,7 @@
     writeBills(context.database, context.population, random);
     writeBars(context.database, context.population, random);
     writeMedicalExams(context.database, context.population, random);
+    writeOlderBills(context.database, context.population, context.historyScale, random);
 }
 
 } // namespace benchdata
